The pitch and periodicity features sometimes report a repeat that the sound does not contain. A rumble below 35 Hz, or a bass note whose cycles match imperfectly, can read as a pitch of 2 kHz. A very short sound at a high sample rate can read as perfectly periodic even if it is noise. Pitch should come from a real repetition, and should stay 0 when the searched range holds none. Neither feature should rest on a comparison of only a handful of samples, even if very short high-rate sounds then lose their lowest pitches. Clear, well-supported repeats should read as they do now.

storePeriodFeatures computes the normalised autocorrelation for lags from minLag to maxLag and takes the largest positive value as best, with its position in bestLag. It stores best as periodicity. It then looks for a shorter lag that is a local peak within periodShareOfBest of best, and if there is none it keeps bestLag as the period. Two things go wrong here, and both come from trusting a lag that is no evidence of repetition.

The first fault is that bestLag is never tested for being a peak. The peak test applies only to lags below bestLag. Autocorrelation is highest at lag 0 and falls away from there, and for a slow waveform that fall is still close to 1 at minLag. When no later lag beats it, the search settles on minLag, which is merely a point on the slope down from lag 0.

A 30 Hz sine at 48 kHz shows this. With one second of audio, length is 8192, minLag is 24 and maxLag is 1371. The period is 1600 samples, which lies outside the search. The correlation at lag 24 is about cos(2π·24/1600), or 0.996, while at lag 1370 it has only climbed back to about 0.62. So bestLag is 24, no shorter lag exists to replace it, and the parabola shift clamps to -0.5. That gives 48000 / 23.5, about 2043 Hz, and the pitch feature reads 1, the top of its scale, for a sound below the bottom of it.

The same happens to sounds that do have a pitch in range. Take a 60 Hz note at 48 kHz whose cycles differ enough that the correlation at its period, lag 800, is 0.90, while lag 24 still gives 0.98. The present code picks lag 24 and again reports about 2 kHz. The right answer is 60 Hz, which is about 0.13 on the logarithmic scale.

The second fault is at the long end. maxLag is limited to length - 1, and at() uses (length - lag + 1) / 2 pairs. With 4096 samples at 96 kHz, length is 2048, sampleRate / lowestPitchHz is about 2743, and maxLag therefore becomes 2047. The search goes up to lag 2046, where there is exactly one pair. A normalised correlation of a single pair is 1 or -1 whatever the audio holds, and with two or three pairs it is often close to 1. White noise of that length can thus get a periodicity of 1.

For the first fault I let only local peaks stand as the period. A lag qualifies when its correlation is positive, at least that of the lag before it and greater than that of the lag after it. This is the comparison the code already makes for shorter lags, extended to every candidate. The highest such peak becomes the reference for periodShareOfBest, and the shortest peak within that share wins. When the overall best is itself a peak, the reference is the same number as today, so the choice among multiples of a period works as before.

I considered simply starting the search after the first negative correlation, a common way to skip the slope around lag 0. It does not suit this search, because a sound with a constant offset or a strong low component may never go negative, and a perfectly good peak would then be missed. I also considered raising minLag, but that would take away the high pitches the feature is meant to cover. The peak test needs neither compromise.

When there is no peak, pitch stays at 0. The header says a value is 0 where a feature was not computed, so that is already a legal result. It also fits the common cause: a tone below 35 Hz clamps to 0 on this scale in any case. The 30 Hz sine therefore moves from 1 to 0, and the 60 Hz note moves from 1 to about 0.13.

For the second fault I stop the search while the two windows still share at least 256 samples, which is 128 pairs. For white noise the typical correlation over that many pairs is around 0.09, so a chance value near 1 is no longer realistic. The 4096-sample sound at 96 kHz now gets a maxLag of 1792, and the longest lag searched, 1791, has 129 pairs.

This limit has a cost, and I want it to be small. In that 96 kHz example, periods longer than 1791 samples, meaning pitches below roughly 54 Hz, are no longer found. I accept that, since the sound lasts only about 43 ms and holds barely two such cycles. At 48 kHz the bound never takes effect: the header requires at least 4096 samples, so length is at least 2048 and the limit at least 1792, well above the 1371 that 35 Hz needs. A limit proportional to the window would cut more from long windows, which do not have the problem.

Periodicity keeps its definition. The header describes it as the best normalised autocorrelation, so I still take the best value over the searched lags, peak or not, and only the shorter range affects it. A smooth rumble therefore still reads as highly correlated, which is what that number says. Redefining it would shift a feature the sound matching compares, for a fault that lies in the choice of the period.

I put the overlap limit beside the correlator, since that is where the window length turns into a number of pairs. The stored sums then end at the same lag, and at() has to state that bound, because a longer lag would now read past them. The sampled correlations, the peak test and the parabola go together in one small class. That way the rule for what counts as a repeat is in one place, and storePeriodFeatures only turns the answer into two features. The peak test looks one lag to either side, so the class also holds minLag - 1 and maxLag.

The callers need no change. TargetAudio passes on the count and sampleRate of its audio, so short high-rate sounds can probably reach this code in practice, while the engine uses the fixed length and rate of its test note. If a target is misread as 2 kHz, the matching is pulled toward the wrong pitch, and for that reason I prefer a plain 0 to a confident wrong value.

Tests should pin a 30 Hz sine at 48 kHz to a pitch of 0, and a 60 Hz tone with enough added variation that its shoulder beats its period to about 0.13. Seeded white noise of 4096 samples at 96 kHz should give a periodicity well below 1. A clean 440 Hz sine at 48 kHz guards the ordinary path: its pitch should stay near 0.63, and its periodicity near 1. I still have to check whether any existing expectation rests on a reading taken from the slope at minLag.

@@ -25,8 +25,12 @@
 constexpr int longestCorrelation = 8192;
 constexpr int correlationOrder = 13; // room for both halves of the longest window: no lag wraps around
 
-// A lag counts as the period when its correlation is a local peak within this share of the best one. The best
-// lag itself is often a whole multiple of the period (a pure tone correlates a little better after eleven periods
+// A lag is searched only while the two windows still share this many samples, which makes half as many products.
+// With a handful of products the normalised correlation comes near 1 by chance, and with one it is always 1 or -1.
+constexpr int shortestOverlap = 256;
+
+// A lag counts as the period when its correlation is a local peak within this share of the highest peak. The highest
+// peak itself is often at a whole multiple of the period (a pure tone correlates a little better after eleven periods
 // than after one), which would read several octaves low.
 constexpr double periodShareOfBest = 0.9;
 
@@ -194,6 +198,9 @@
 class Correlator
 {
 public:
+    // The longest lag at which windows of this length still share `shortestOverlap` samples.
+    static int longestLag (int windowLength) { return windowLength - shortestOverlap; }
+
     Correlator (const float* x, int count, int windowLength)
         : length (windowLength)
     {
@@ -235,14 +242,15 @@
             products[(size_t) k] = { power - crossImag, crossReal };
         }
         transform.inverse (products.data());
-        sums.resize ((size_t) length);
-        for (int lag = 0; lag < length; ++lag)
+        sums.resize ((size_t) longestLag (length) + 1);
+        for (int lag = 0; lag <= longestLag (length); ++lag)
         {
             const auto& sum = products[(size_t) (lag / 2)];
             sums[(size_t) lag] = ((lag & 1) == 0 ? sum.real() : sum.imag()) / n;
         }
     }
 
+    // For lags from 0 up to and including longestLag (length).
     double at (int lag) const
     {
         // a_i = x[start + i] and b_i = x[start + lag + i] for i = 0, 2, 4, ... below length - lag.
@@ -259,51 +267,79 @@
 
 private:
     int length;
-    std::vector<double> sums;                        // Σ a_i·b_i for every lag below length
+    std::vector<double> sums;                        // Σ a_i·b_i for every lag up to longestLag (length)
     std::array<std::vector<double>, 2> energyBefore; // energyBefore[p][n]: Σ of the first n squares of parity p
 };
 
+// The normalised autocorrelation at the lags searched, minLag up to, not including, maxLag. It also holds
+// minLag - 1 and maxLag, so every lag searched has both neighbours for the peak test.
+class CorrelationCurve
+{
+public:
+    CorrelationCurve (const Correlator& correlator, int minLag, int maxLag)
+        : first (minLag), last (maxLag - 1)
+    {
+        r.reserve ((size_t) (maxLag - minLag + 2));
+        for (int lag = minLag - 1; lag <= maxLag; ++lag)
+            r.push_back (correlator.at (lag));
+    }
+
+    // The best correlation at any lag searched, peak or not; 0 when none is positive.
+    double best() const
+    {
+        double value = 0.0;
+        for (int lag = first; lag <= last; ++lag)
+            value = std::max (value, at (lag));
+        return value;
+    }
+
+    // The shortest peak close enough to the highest one, or 0 when the curve has no positive peak. A high value on a
+    // slope is no repeat: a slow waveform still correlates well at minLag, on the way down from lag 0.
+    int period() const
+    {
+        double highest = 0.0;
+        for (int lag = first; lag <= last; ++lag)
+            if (isPeak (lag))
+                highest = std::max (highest, at (lag));
+        for (int lag = first; lag <= last; ++lag)
+            if (isPeak (lag) && at (lag) >= periodShareOfBest * highest)
+                return lag;
+        return 0;
+    }
+
+    // The peak between whole lags, from the parabola through the lag and its neighbours.
+    double refined (int lag) const
+    {
+        const auto before = at (lag - 1), here = at (lag), after = at (lag + 1);
+        const auto curvature = before - 2.0 * here + after;
+        return lag + (curvature < 0.0 ? std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0);
+    }
+
+private:
+    double at (int lag) const { return r[(size_t) (lag - first + 1)]; }
+    bool isPeak (int lag) const { return at (lag) > 0.0 && at (lag) >= at (lag - 1) && at (lag) > at (lag + 1); }
+
+    int first, last; // the shortest and the longest lag searched
+    std::vector<double> r;
+};
+
 void storePeriodFeatures (const float* x, int count, double sampleRate, Features& features)
 {
     const int length = std::min (count / 2, longestCorrelation);
     const int minLag = std::max (1, (int) std::floor (sampleRate / highestPitchHz));
-    const int maxLag = std::min ((int) std::floor (sampleRate / lowestPitchHz), length - 1);
+    const int maxLag = std::min ((int) std::floor (sampleRate / lowestPitchHz), Correlator::longestLag (length));
     if (maxLag <= minLag)
         return;
 
     const Correlator correlator (x, count, length);
-    // r for lags minLag - 1 .. maxLag, so every lag searched has both neighbours for the peak test.
-    std::vector<double> r ((size_t) (maxLag - minLag + 2));
-    for (int lag = minLag - 1; lag <= maxLag; ++lag)
-        r[(size_t) (lag - minLag + 1)] = correlator.at (lag);
-    const auto rAt = [&r, minLag] (int lag) { return r[(size_t) (lag - minLag + 1)]; };
-
-    // The strictly best lag, from r = 0 at lag 0: ties keep the shorter lag, no positive correlation keeps none.
-    double best = 0.0;
-    int bestLag = 0;
-    for (int lag = minLag; lag < maxLag; ++lag)
-        if (rAt (lag) > best)
-        {
-            best = rAt (lag);
-            bestLag = lag;
-        }
-    features.values[periodicity] = clamp01 (best);
-    if (bestLag == 0)
+    const CorrelationCurve curve (correlator, minLag, maxLag);
+    features.values[periodicity] = clamp01 (curve.best());
+
+    // Without a peak nothing repeats within the range searched, and the pitch stays 0.
+    const int period = curve.period();
+    if (period == 0)
         return;
-
-    int period = bestLag;
-    for (int lag = minLag; lag < bestLag; ++lag)
-        if (rAt (lag) >= periodShareOfBest * best && rAt (lag) >= rAt (lag - 1) && rAt (lag) > rAt (lag + 1))
-        {
-            period = lag;
-            break;
-        }
-
-    // The peak between whole lags, from the parabola through the lag and its neighbours.
-    const auto before = rAt (period - 1), at = rAt (period), after = rAt (period + 1);
-    const auto curvature = before - 2.0 * at + after;
-    const auto shift = curvature < 0.0 ? std::clamp (0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
-    const auto hz = sampleRate / (period + shift);
+    const auto hz = sampleRate / curve.refined (period);
     features.values[pitch] = clamp01 (std::log (hz / lowestPitchHz) / std::log (highestPitchHz / lowestPitchHz));
 }
 } // namespace
